When a sync hands an agent's uncommitted work back, a file the rebase also changed is always left in the stash list, even if the rebase brought in exactly the agent's version. The agent is then warned about a conflict that does not exist, and an entry stays behind that nobody needs. Handing back should treat such a file as already returned: same content and mode, or deleted on both sides, and not written in the worktree since. Files that really differ must still be kept, as must files for which git cannot make the comparison.

hand_back works out which paths have moved on since the work was set aside. It fills changed with the paths that differ between the stash commit's first parent and HEAD, adds what touched_paths reports, and treats a path that meets one of those as a clash. The test looks only at names. It never asks whether the version that arrived with the rebase is the one the agent had, so two machines making the same change look like a conflict.

The consequences reach past this function. SetAside relabels an entry when something had to be kept and drops it otherwise, and hand_back_warning names the kept files to the user. A false clash therefore costs a warning and a permanent entry in a stash list that every agent of the home shares. An entry labelled as kept is never handed back again, so somebody has to look at it by hand only to find nothing in it.

The information needed is one tree comparison away. If a path does not differ between the agent's commit and HEAD, both sides hold the same blob with the same mode, or both lack the file. If touched_paths does not report the path either, the worktree matches HEAD there, so the agent's version is already in place. Both conditions are necessary. A file that equals the agent's version in HEAD but was rewritten in the worktree afterwards holds newer content, and the agent's uncommitted version must stay in the entry as it does today.

I could compare file contents on disk with the stash blobs instead, but that brings in line-ending filters, modes and symbolic links, all of which git already settles when it compares trees. I could also take the matching paths out of changed before the clash test. That is less clear, because changed also serves the checks for directories above and paths below, and the comparison would run on every hand-back. Filtering the clashing paths afterwards leaves the clash rule alone and starts the additional git process only when something clashed. The comparison is the same diff-tree call that already finds what the rebase changed, so both go through one helper, differing_paths.

One detail has to change for this to be correct. changed.merge(*touched) moves nodes out of touched, so afterwards touched holds only the paths that were in both sets. Looking a path up there would miss most files written in the worktree. Copying the paths with insert keeps touched whole for the later check.

Take notes.md, which says "one" in the commit the work was set aside from. The agent's uncommitted version says "two", and the rebase brings in a commit where it also says "two". At present notes.md is in changed and ends up in kept. With the new check, the comparison of the stash commit with HEAD does not list notes.md and touched lacks it, so it leaves kept, and with nothing else kept the entry can go. If the rebase brings in "three" instead, the comparison lists notes.md and it stays in kept.

Untracked files need their own comparison, because they live in the stash commit's third parent. An untracked todo.md that HEAD now holds with identical content is absent from the comparison of that parent with HEAD and is dropped from the clashing paths. An untracked file notes where HEAD now has notes/x.md is listed as differing, so it remains kept. Their clashing paths go into a separate vector, filtered against the right tree and then appended, so untracked names still follow the tracked ones in kept. If the comparison fails, the filter leaves the paths alone, which errs towards keeping the work.

Tests should pin down an identical tracked edit, an identical untracked file and a deletion made on both sides, each with empty kept and no entry left in the stash list. A mixed case should name only the file that really differs. One more should rewrite a matching file in the worktree before the hand-back and expect it in kept.

@@ -165,6 +165,19 @@
   return paths;
 }
 
+// The paths whose files are not the same in two commits, those only one of them has included.
+std::optional<std::set<std::string>> differing_paths(const std::string& worktree,
+                                                     const std::string& from, const std::string& to,
+                                                     std::chrono::nanoseconds limit) {
+  auto names = git_in(
+      worktree, {"diff-tree", "-r", "-z", "--no-renames", "--name-only", from, to}, limit);
+  if (!names) return std::nullopt;
+  std::set<std::string> paths;
+  for (auto& name : split_nul(*names))
+    paths.insert(std::move(name));
+  return paths;
+}
+
 // A copy of the stash commit under `message`: the same tree and parents, so the same entry to
 // git, but an id of its own (the stash list records an id that is already its tip only once).
 std::optional<std::string> copy_with_message(const std::string& worktree, const std::string& stash,
@@ -220,17 +233,14 @@
   const std::string stash = *commit_;
 
   // What the rebase changed: those files are the rebased ones now, and the agent's version of
-  // any of them stays in the stash list rather than be written over them.
+  // any of them, unless it is the same, stays in the stash list rather than be written over them.
   // The work was set aside from the stash commit's first parent.
-  std::set<std::string> changed;
-  auto names = git_in(
-      w, {"diff-tree", "-r", "-z", "--no-renames", "--name-only", stash + "^1", "HEAD"}, limit_);
-  if (!names) {
+  auto rebased = differing_paths(w, stash + "^1", "HEAD", limit_);
+  if (!rebased) {
     result.failure = "cannot tell what the rebase changed";
     return result;
   }
-  for (auto& name : split_nul(*names))
-    changed.insert(std::move(name));
+  std::set<std::string> changed = std::move(*rebased);
   // What was written in the worktree since the work was set aside (by another thread of the
   // host, or by the agent after a host that set it aside was killed): newer than what the entry
   // holds, so it stays, and the entry keeps the agent's older version.
@@ -239,7 +249,7 @@
     result.failure = "cannot read the worktree's status";
     return result;
   }
-  changed.merge(*touched);
+  changed.insert(touched->begin(), touched->end());
   // A path clashes with a change when it, a directory above it, or a path below it changed: the
   // agent's file "notes" and the remote's new "notes/x.md" cannot both be in the worktree, and
   // the rebased one stays.
@@ -252,6 +262,18 @@
     const std::string below = path + "/";
     const auto next = changed.lower_bound(below);
     return next != changed.end() && next->starts_with(below);
+  };
+
+  // Takes out of `clashing` the paths where the worktree already has the agent's version, the one
+  // in `source`: the rebase brought the same file (or the same deletion), and nothing was written
+  // there since. When git cannot tell, every path stays, and is kept.
+  const auto drop_settled = [&](const std::string& source, std::vector<std::string>& clashing) {
+    if (clashing.empty()) return;
+    const auto differing = differing_paths(w, source, "HEAD", limit_);
+    if (!differing) return;
+    std::erase_if(clashing, [&](const std::string& path) {
+      return !differing->contains(path) && !touched->contains(path);
+    });
   };
 
   // The stash commit's tree is the worktree's tracked files; its first parent the HEAD they
@@ -275,10 +297,14 @@
       restore_tracked.push_back(path);
     }
   }
+  drop_settled(stash, result.kept);
   if (auto untracked = git_in(w, {"ls-tree", "-r", "-z", "--name-only", stash + "^3"}, limit_)) {
+    std::vector<std::string> clashing;
     for (auto& path : split_nul(*untracked)) {
-      (clashes(path) ? result.kept : restore_untracked).push_back(std::move(path));
-    }
+      (clashes(path) ? clashing : restore_untracked).push_back(std::move(path));
+    }
+    drop_settled(stash + "^3", clashing);
+    result.kept.insert(result.kept.end(), clashing.begin(), clashing.end());
   }
 
   const auto restore = [&](const std::string& source, const std::vector<std::string>& paths) {
